Let pooled objects be parked and taken out while something above them is inactive. Today, if `GetGameObj` runs while the pool's own object is inactive, the trail renderers, region followers, renderers, effect followers and colliders stay disabled, and they remain so once the object is shown. `ReturnGameObj` has the mirror problem: those same kinds stay enabled on an object parked from under a hidden parent. Both calls should switch these parts regardless of what is above the object. Parts on objects that are themselves switched off within it should still be left alone, and `EnableAnimators` called directly should behave as it does now.

`EnableAnimators` works in two halves. Animators, skeletons, `LuaBehaviour`s, the `FSTransform` kinds and particle systems are gathered with inactive objects included. Trail renderers, `RegionFollower` kinds, renderers, `EffectFollower` kinds and colliders are gathered with `includeInactive` false, and that walk visits only objects that are active in the hierarchy. An inactive ancestor above `go` therefore hides the whole of `go` from the second half, even when every object inside `go` has its own flag set.

For a plain script call that is a reasonable rule, but it does not suit the pooling calls. `GetGameObj` sets the object's own flag and then relies on `EnableAnimators(go, true)` to undo what parking did. Its comment already admits that under an inactive parent the later stages pass the object over. A pool whose root is inactive is an ordinary way to keep parked objects out of sight, so this combination is easy to reach.

Take an object `shell` with a `SpriteRenderer`, active in the scene, which is returned to an inactive `pool`. `ReturnGameObj` switches the renderer off while `shell` is still active in the hierarchy, so `enabled()` becomes false. `GetGameObj` then runs with `shell` under `pool`: `activeOwn()` is true, the animators come back on, and the renderer walk gathers nothing. The renderer keeps `enabled()` false, and reparenting `shell` under an active object does not change that flag. With the new lines the renderer is gathered, its object passes the check, and `enabled()` is true when `GetGameObj` returns.

The opposite direction fails in the same way. Suppose an object with a collider sits under a holder that has been hidden, and it is returned to an active pool. The collider walk in `EnableAnimators(go, false)` finds nothing, so the collider is still enabled when the object is moved under the pool. There it is active again and takes part in physics far from the scene, and followers and renderers are left on likewise. With the new lines the collider is disabled before the move, as it would be from under an active holder.

The question these two calls need answered is whether a part is active as far up as the object being pooled, not whether it is active in the scene. I express this as a small `Reach` enum with three values: `All`, `InScene` and `WithinObject`. It replaces the `includeInactive` bool in `SwitchEnabled` and `SwitchJoined`. A second bool beside the first would allow a combination that means nothing, and call sites with three bools in a row would be hard to read.

The simplest alternative is to pass `true` for the later stages and visit everything. That would be wrong, because a child that is deliberately switched off inside the object would have its renderers and colliders enabled as well. Today such a child is left alone, and whoever activates it later may depend on the state it was left in. `ActiveWithin` keeps that distinction: it climbs from the component's object, fails on the first own flag that is off, and succeeds on reaching the pooled object. Whatever lies above the pooled object is never asked.

Another alternative is to activate the ancestors for a moment, or to detach the object during the switching. Either would deliver `OnEnable` and `OnDisable` to unrelated components, including script handlers, only to answer a question about flags. Setting `enabled` on a component whose object is inactive in the hierarchy is harmless by comparison. According to `Component.h`, the notification is delivered once the component is enabled and its object is active, so the parts wake up when the object reaches an active parent.

I keep `EnableAnimators` itself on the `InScene` reach. It is documented as visiting only active objects in its later stages, and tests call it directly. Its body becomes the file-local `SwitchParts`, which takes the reach for those stages as a parameter. `EnableAnimators` passes `Reach::InScene`, while `ReturnGameObj` and `GetGameObj` pass `Reach::WithinObject`. The order of the stages stays as it is, and so does the rule that a renderer beside a `RenderSeparator` is skipped in the renderer stage.

The gathering moves into one `Gather` helper. When the pooled object is active in the scene, both active reaches mean the same thing, so `Gather` uses the existing active-only walk and does no climbing. Only when `activeInScene()` is false does it include inactive objects and then drop the unwanted entries with `std::erase_if`. This relies on C++20, which the engine's headers already use for defaulted comparison operators.

The dropping has to happen before any `SetEnabled` call. The present walk decides what is active while it gathers, and the loop then visits that fixed list. If the check sat inside the loop, a handler that deactivates a sibling during `SetEnabled` would change which of the remaining entries are switched. With the filter inside `Gather`, the list is complete before the first call, and the lease protects it from nested walks as before.

An object whose own flag is off also needs care. When such an object is returned, the later stages skip it today, because it is inactive in the hierarchy. Under `WithinObject` the climb includes the pooled object itself, so every entry fails on that flag and the result is the same. `GetGameObj` is not affected by this, since it sets the flag first. That ordering is still required, and I am rewording its comment to say so, because the remark about an inactive parent no longer holds.

`ClearTrails` is a separate call at the start of `ReturnGameObj`, and I leave it alone. It is documented as visiting active objects only, so it probably keeps the points of a trail under a hidden holder. The trail renderer itself is now disabled in that case, which is the part that belongs to the switching.

A test should park an object in an inactive pool, take it out, and expect its renderer and collider to be enabled while the pool is still inactive. It should include a child with its own flag off whose renderer was disabled, and expect that renderer to stay disabled. A second case should return an object from under an inactive holder and expect its collider to be off. A third should call `EnableAnimators` directly under an inactive parent and expect the renderer's flag to be unchanged, which fixes the difference between the two reaches.

@@ -30,21 +30,49 @@
     return *kinds;
 }
 
+// Which of the objects below a walk visits.
+enum class Reach {
+    All,           // inactive included
+    InScene,       // active in the hierarchy
+    WithinObject,  // active as far up as the walked object; what is above it is not asked
+};
+
+// Whether the object and those above it, up to and including top, have their own flag set.
+bool ActiveWithin(const SceneObject& top, const SceneObject& object) {
+    for (auto t = object.transform(); t; t = t->parent()) {
+        auto owner = t->sceneObject();
+        if (!owner->activeOwn()) return false;
+        if (owner.get() == &top) return true;
+    }
+    return false;
+}
+
+// The list is complete before anything is switched, so a handler that changes an active flag
+// does not alter which entries the walk visits.
 template <class T>
-void SwitchEnabled(SceneObject& go, bool includeInactive, bool value, ScratchList<std::shared_ptr<T>>& list) {
+void Gather(SceneObject& go, Reach reach, std::vector<std::shared_ptr<T>>& out) {
+    // On an object active in the scene the two active reaches are the same.
+    const bool filter = reach == Reach::WithinObject && !go.activeInScene();
+    go.FindComponentsBelow(reach == Reach::All || filter, out);
+    if (filter)
+        std::erase_if(out, [&](const std::shared_ptr<T>& c) { return !ActiveWithin(go, *c->sceneObject()); });
+}
+
+template <class T>
+void SwitchEnabled(SceneObject& go, Reach reach, bool value, ScratchList<std::shared_ptr<T>>& list) {
     // Held through the loop as well: if SetEnabled leads to another walk of this kind, that walk
     // cannot overwrite the entries still being visited.
     typename ScratchList<std::shared_ptr<T>>::Lease lease(list);
-    go.FindComponentsBelow(includeInactive, lease.items());
+    Gather(go, reach, lease.items());
     for (auto& c : lease.items()) c->SetEnabled(value);
 }
 
 // The behaviours below of the kinds that joined at the stage.
-void SwitchJoined(SceneObject& go, Stage stage, bool includeInactive, bool value) {
+void SwitchJoined(SceneObject& go, Stage stage, Reach reach, bool value) {
     const auto& tests = Kinds()[static_cast<size_t>(stage)];
     if (tests.empty()) return;
     ScratchList<std::shared_ptr<Behaviour>>::Lease lease(SceneNodeExtension::behaviours);
-    go.FindComponentsBelow(includeInactive, lease.items());
+    Gather(go, reach, lease.items());
     for (auto& b : lease.items())
         for (auto test : tests)
             if (test(*b)) {
@@ -75,37 +103,45 @@
     Kinds()[static_cast<size_t>(stage)].push_back(test);
 }
 
-void SceneNodeExtension::EnableAnimators(SceneObject& go, bool value) {
-    SwitchEnabled(go, true, value, animators);
-    SwitchEnabled(go, true, value, g_skeletons);
-    SwitchEnabled(go, true, value, g_luaBehaviours);
-    SwitchJoined(go, Stage::FSTransform, true, value);
+namespace {
+// The stages of EnableAnimators, in order. `active` is the reach of the later stages, which
+// leave inactive objects alone; the earlier ones visit every object below.
+void SwitchParts(SceneObject& go, bool value, Reach active) {
+    using SNE = SceneNodeExtension;
+    SwitchEnabled(go, Reach::All, value, SNE::animators);
+    SwitchEnabled(go, Reach::All, value, g_skeletons);
+    SwitchEnabled(go, Reach::All, value, g_luaBehaviours);
+    SwitchJoined(go, Stage::FSTransform, Reach::All, value);
     {
-        ScratchList<std::shared_ptr<Engine::ParticleSystem>>::Lease lease(particleSystems);
+        ScratchList<std::shared_ptr<Engine::ParticleSystem>>::Lease lease(SNE::particleSystems);
         go.FindComponentsBelow(true, lease.items());
         for (auto& p : lease.items()) {
             if (value) p->Play(true);
             else p->Stop(true, true);
         }
     }
-    SwitchEnabled(go, false, value, trailRenderers);
-    SwitchJoined(go, Stage::RegionFollower, false, value);
+    SwitchEnabled(go, active, value, SNE::trailRenderers);
+    SwitchJoined(go, Stage::RegionFollower, active, value);
     {
-        ScratchList<std::shared_ptr<Engine::Renderer>>::Lease lease(renderers);
-        go.FindComponentsBelow(false, lease.items());
+        ScratchList<std::shared_ptr<Engine::Renderer>>::Lease lease(SNE::renderers);
+        Gather(go, active, lease.items());
         // A renderer beside a separator keeps its enabled state in both directions. Only its own
         // object is asked, not parents or children.
         for (auto& r : lease.items())
             if (!r->sceneObject()->FindComponent<Engine::Skeletal::RenderSeparator>()) r->SetEnabled(value);
     }
-    SwitchJoined(go, Stage::EffectFollower, false, value);
-    SwitchEnabled(go, false, value, colliders);
+    SwitchJoined(go, Stage::EffectFollower, active, value);
+    SwitchEnabled(go, active, value, SNE::colliders);
 }
+}  // namespace
+
+void SceneNodeExtension::EnableAnimators(SceneObject& go, bool value) { SwitchParts(go, value, Reach::InScene); }
 
 void SceneNodeExtension::ReturnGameObj(SceneObject& go, Engine::Transform* parent) {
     ClearTrails(go);
     // Comes before the move, so that trails no longer emit when the object jumps away.
-    EnableAnimators(go, false);
+    // An inactive parent does not keep parts on: the pool may be active, and they would run there.
+    SwitchParts(go, false, Reach::WithinObject);
     auto t = go.transform();
     auto p = t->position();
     t->SetPosition({-10000, -10000, p.z});
@@ -116,14 +152,15 @@
 }
 
 void SceneNodeExtension::GetGameObj(SceneObject& go) {
-    // Has to precede EnableAnimators, whose later stages visit only active objects. This sets the
-    // object's own flag; under an inactive parent those stages would still pass it over.
+    // Has to precede the switching, whose later stages pass over an object with its own flag off.
+    // An inactive parent, such as a hidden pool, does not matter to them: the parts are enabled
+    // and start to work once the object is active in the scene.
     if (!go.activeOwn()) go.SetActive(true);
     SetAllLayer(go, LayerNamed("Map"));
     // Undoes the parking offset relative to the current parent, and clears z as well, which
     // ReturnGameObj had kept.
     go.transform()->SetLocalPosition({0, 0, 0});
-    EnableAnimators(go, true);
+    SwitchParts(go, true, Reach::WithinObject);
 }
 
 bool SceneNodeExtension::HasRegionFollow(SceneObject& go) { return HasJoined(go, Stage::RegionFollower); }
